When the console is closed, the user logs off or Windows shuts down, the handler tries only once to cancel the run's blocking read. If the run's thread is just about to enter that read, the attempt finds nothing to cancel. The read then blocks until the time to finish runs out. The handler should keep trying until one call is cancelled or the run-time has been told, without waiting longer overall.

In `on_console_event`, the thread that moves `end_from_outside` from `End::none` to `End::pending` sets `ended`, calls `CancelSynchronousIo` once on the run's thread and then waits on `run_over` for up to `time_to_finish_ms`. That single call only helps if the run's thread is already inside a synchronous call. The host code checks `end_from_outside_pending()` around its reads, but a check followed by a blocking read leaves a gap between the two. An event that arrives in that gap cancels nothing, and the read then starts with nobody left to interrupt it.

Suppose the run's thread has just seen `end_from_outside_pending()` return false and enters its read a millisecond after the event. At present `CancelSynchronousIo` returns 0 with `ERROR_NOT_FOUND`, the result is ignored, and the handler sits in one 4000 ms wait. Unless input happens to arrive, the wait times out, the console is put back and the handler returns `FALSE` with the run unfinished. With a retry every 50 ms, the first attempt fails in the same way, but the second one finds the blocked read and cancels it. The host code already treats `ERROR_OPERATION_ABORTED` with a pending end as the end from outside, so the run can finish normally.

The run's thread cannot close this gap by checking once more, because any check can be overtaken before the read begins. Waiting on `ended` together with the input handle suits console input, but standard input may also be a pipe or a file, where that wait is probably not reliable. Retrying from the event's thread covers these cases without changing the callers.

The retry must not cancel more than it has to, since `CancelSynchronousIo` does not distinguish a read from a write. I therefore stop at the first successful cancellation, so at most one call is cancelled per event, as today. I also stop on any error other than `ERROR_NOT_FOUND`, and once the state is no longer `End::pending`, because a run-time that has been told is already finishing and its last output should be left alone. This check also comes before the first attempt. One risk remains: a retry may hit a write while the end is still pending, which the single attempt could already do.

The total wait has to stay within the 4000 ms limit, because Windows ends the program some 5 seconds after a close. Adding up nominal 50 ms waits would drift, since each wait can overrun by a timer tick, so I measure elapsed time with `GetTickCount64` and shorten the last wait to what is left. When there is nothing more to cancel, the handler waits for the whole remainder at once. A test should start a blocking pipe read shortly after the handler's first attempt and check that it is aborted well before 4000 ms. It should also check that a run that sets `run_over` releases the handler promptly.

@@ -24,6 +24,31 @@
 
 // Windows ends the program some 5 seconds after a close; the run finishes well before.
 constexpr DWORD time_to_finish_ms = 4000;
+// The pause before the event's thread tries again to cancel a read of the run's thread.
+constexpr DWORD wake_again_ms = 50;
+
+// Waits for the run to finish, and meanwhile cancels the read that the run's thread is in,
+// or the one that it enters just after it has looked for the end. One cancelled call is
+// enough, and a run-time that has been told needs none.
+void wake_and_wait_for_run() {
+  const ULONGLONG start = GetTickCount64();
+  const HANDLE thread = run_thread.load();
+  bool waking = thread != nullptr;
+  for (;;) {
+    waking = waking && end_from_outside.load() == End::pending &&
+             CancelSynchronousIo(thread) == 0 && GetLastError() == ERROR_NOT_FOUND;
+    // By the clock: many short waits take longer than their sum.
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= time_to_finish_ms) {
+      return;
+    }
+    const DWORD left = time_to_finish_ms - static_cast<DWORD>(passed);
+    const DWORD wait = waking && left > wake_again_ms ? wake_again_ms : left;
+    if (WaitForSingleObject(run_over, wait) != WAIT_TIMEOUT) {
+      return;
+    }
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -36,10 +61,7 @@
   End none = End::none;
   if (end_from_outside.compare_exchange_strong(none, End::pending)) {
     SetEvent(ended);
-    if (const HANDLE thread = run_thread.load(); thread != nullptr) {
-      CancelSynchronousIo(thread);
-    }
-    WaitForSingleObject(run_over, time_to_finish_ms);
+    wake_and_wait_for_run();
   }
   put_back_console();
   return FALSE;
